The table test for run failures starts its rows from an empty directory, so it cannot notice a failing run that deletes or damages the bulletin already there. A failed run must leave the old bulletin untouched, because callers go on reading it. The rows should start from the files an earlier run leaves and check that these survive, including where the lister never runs.

Each row of the table runs on a new FakePlatform, whose `files` map starts empty. The snapshot `before` is also empty at first and is filled when the wrapped lister finishes. By then the simulated directory holds only what the lister has just written, namely TOPTEN.TXT. The final comparison therefore proves that the listing stays and that no replacement is left over, but it says nothing about a bulletin from an earlier run, since there is none. Yet the Platform interface promises exactly this: a replacement takes the file's place whole or is discarded, leaving the file as it was.

Take the row "put in place: device error". Under the present lines `before` has one entry, TOPTEN.TXT. If the ending wrongly removed the existing bulletin, the row would still pass, because there was no bulletin to remove. With an earlier run's files in place, `before` has the new listing plus the old bulletin, whose content is "left by an earlier run: " followed by its file name. Removing, truncating or replacing that bulletin then makes the maps differ. The row where another run holds the directory gains as well: today it compares an empty map with an empty map, while afterwards the old listing and the old bulletin must both still be there.

I want the starting directory to come from a real successful run over the fake platform, not from a bulletin name typed into the test. A wrong or outdated name would put an unrelated file in the directory, and the check would quietly become worthless again. So the helper runs the program with the sample listing, expects exit status 0, and expects more than one file, which means that something stands beside the listing. It then overwrites each file's content with a marker. Without the marker, a row that wrongly put a finished bulletin in place could go unnoticed, because its content might equal the old one. The helper runs once, before the loop, since every row can start from a copy of the same map.

The order inside the loop matters. The files go in before `arrange`, together with the rest of the good setup, so that a row could still change them. `before` is then initialised from `fake.files` after `arrange` and before the run. When the lister does run, it overwrites the snapshot as it does now. When it does not, the initial value stands, so the comment saying that the directory must be empty has to change.

The expected error numbers should stay the same. An existing bulletin makes `check_writable` answer success instead of `Cause::file_not_found`, and the interface says that a missing file is no failure either. Planned failures are probably returned by the fake before it looks at the directory, which is worth checking. The rows no longer cover a first run without a bulletin, but a leftover replacement still makes the comparison fail.

@@ -127,24 +127,44 @@
     {"memory not taken back", [](FakePlatform& fake) { fake.interpreter_result = StartResult::memory_lost; }, 7},
 };
 
-// Runs each row on a new fake platform, so that call counts and files start afresh, and compares
-// the directory at the end with a snapshot taken the moment the lister finished.
+// The directory as an earlier run leaves it. The names come from a run that ends well, so the
+// bulletin is there under the name the program gives it. Each content is replaced by a marker,
+// which tells the old files from anything that a row's own run could write.
+std::map<std::string, std::string> directory_of_earlier_run()
+{
+    FakePlatform fake;
+    fake.lister = [](FakePlatform& platform) { platform.files["TOPTEN.TXT"] = testing::sample_listing(); };
+    fake.run_program();
+    EXPECT_EQ(fake.exit_status, 0) << fake.output;
+    // With the listing alone, the rows would prove nothing about the bulletin.
+    EXPECT_GT(fake.files.size(), 1u);
+    for (auto& [name, content] : fake.files) {
+        content = "left by an earlier run: " + name;
+    }
+    return fake.files;
+}
+
+// Runs each row on a new fake platform, so that call counts start afresh and the directory holds
+// an earlier run's files, and compares the directory at the end with a snapshot taken the moment
+// the lister finished.
 TEST(Failures, EndWithTheirErrorAndLeaveTheListingAsItWas)
 {
     const std::string listing = testing::sample_listing();
+    const std::map<std::string, std::string> earlier = directory_of_earlier_run();
     for (const FailureCase& failure : failure_cases) {
         SCOPED_TRACE(failure.what);
         FakePlatform fake;
+        fake.files = earlier;
         fake.flags = {true, true};
         // The good listing is installed before `arrange` runs, so that rows made with listing_is
         // can put their own in its place.
         fake.lister = [&](FakePlatform& platform) { platform.files["TOPTEN.TXT"] = listing; };
         failure.arrange(fake);
-        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> before = fake.files;
         // Wraps whichever lister the row ended up with. The init-capture copies it before the
         // assignment; captured by reference, the wrapper would call itself without end. Where the
-        // lister never runs, as when another run holds the directory, `before` stays empty and the
-        // directory must be empty too.
+        // lister never runs, as when another run holds the directory, `before` keeps the earlier
+        // run's files and the directory must still hold exactly those.
         fake.lister = [&, lister = fake.lister](FakePlatform& platform) {
             lister(platform);
             before = platform.files;
